Dxf_ReadInput and Dxf_WriteWhole both promise a whole file, and both break that promise in places. When the input shrinks or grows while it is being read, Dxf_ReadInput still returns kDxfDone with only part of the contents, so a cut-off file gets converted. When Dxf_WriteWhole gets more bytes than a DWORD can count, or a write stops short, it fails with a reason that belongs to no actual failure. An input whose size changes during the read should be refused as kDxfUnreadable with a clear message. Large or interrupted writes should complete, or report the real cause.

The two functions share one weakness: each handles a transfer that covers only part of the data, but handles it wrongly. Dxf_ReadInput sizes its buffer from the size it queried earlier and then loops over ReadFile. If a read returns zero bytes before the buffer is full, the loop breaks, bytes->resize(done) trims the buffer, and the function returns kDxfDone. The caller cannot tell that result from a complete read.

The comment beside that break even mentions a file that shrank meanwhile, so the case was considered and treated as success. For a converter I think that is the wrong answer. A drawing exchange file cut off at an arbitrary byte is not the file the user named, and converting it gives either a confusing complaint about the format or, worse, a drawing with entities missing.

Growth is the same problem in the other direction. The loop stops once bytes->size() bytes have arrived, so anything appended after the size was queried is ignored. This is the likely case when another program is still exporting the file while the conversion starts. Nothing in the present lines notices it.

Concrete values make this clear. Suppose the size query gives 1000 and the file is then truncated to 600. The first ReadFile delivers 600 bytes, the next delivers zero, and today the caller gets kDxfDone with 600 bytes. With the new code the 600 that arrived is compared with the buffer's 1000, and the caller gets kDxfUnreadable. If the file grows from 1000 to 1500 instead, today the caller gets the first 1000 bytes and kDxfDone. With the new code the second size query returns 1500, which differs from 1000, and the read is refused.

So the read needs two tests after the loop. Comparing done with the buffer size catches a file that was shorter than expected while the bytes were being fetched. Comparing a fresh GetFileSizeEx with the first one catches growth, and also a truncation that happens after the last byte was read. I keep both because a file could be cut and then extended back to its old length, which the size comparison alone would miss if a read had already hit the early end.

I considered detecting growth by attempting one more read past the end. That could block if the path leads to something other than a regular file, and it would not notice a late truncation. Asking the open handle for its size again has neither drawback and uses a call the function already relies on. It does not detect a rewrite that leaves the length unchanged, so I limit the promise in the comments and the message to a change of size.

Another option is to start the read again when the size changes. I decide against it, because a file that is still being written would keep changing, and I would then need a retry limit and a delay that nothing here suggests. Refusing at once with a plain sentence lets the user run the program again when the export is finished. The code stays kDxfUnreadable, which the header already documents for an input that is not readable, so no new exit code is needed.

The write side fails in a different way. Dxf_WriteWhole makes a single WriteFile call with static_cast<DWORD>(bytes.size()), then requires written == bytes.size(). For a string of 4294967396 bytes the cast yields 100. WriteFile writes 100 bytes and succeeds, the comparison fails, and the flush is skipped. GetLastError is then read although no call has failed, so the text in error describes whatever code happened to be there before.

A short write within the normal range has the same effect. If 1000 bytes are requested and WriteFile returns TRUE with 700 written, the comparison is false and the reported code is again stale. The code may be zero, or it may be left over from an earlier attempt to create a temporary name that was already taken. Whether WriteFile in the platform layer ever returns a short count is something I have not confirmed; it probably loops internally. Its signature allows one, though, and the existing comparison clearly anticipates one.

The remedy is a loop that requests at most 1 GiB at a time and continues from where the last call stopped. In the first example the whole string is written in five calls: four full steps and one of 100 bytes. In the second example the remaining 300 bytes are requested next, so the write either completes or fails in a call that sets its own last error. The remaining case is a successful call that writes nothing, which would loop forever, so I set ERROR_DISK_FULL there and return false. That is the usual meaning of a write that makes no progress, and it gives the user a usable reason.

I put both loops in small helpers in the anonymous namespace, next to WriteAll, and share the step calculation between them. The read loop already limits each call to 1 GiB, so using the same limit for writing keeps a single rule. The read loop also calls std::min with no direct include of algorithm, so I add that header, since the helpers depend on it. The public signatures do not change, and the programs calling these functions already stop on any code other than kDxfDone and on false.

The order of operations around CloseHandle has to stay as it is. In both functions the last error is captured before the handle is closed, so the code reported belongs to the step that failed. In the reader, the second GetFileSizeEx goes before that point too, because it needs the open handle and its own failure should be reported in the same way. On a size change I clear the buffer, so that the incomplete contents are not left for anyone to use by mistake.

Empty data needs a moment's thought. An empty input skips the read loop, both sizes are zero, and the result is still kDxfDone with an empty string. An empty output skips the write loop and goes straight to the flush, whereas today it makes a WriteFile call for zero bytes. The outcome is the same empty temporary file. The failure path for a refused read keeps its present message, with the path followed by the system's words.

Tests should pin down the ordinary cases first: an empty file, a small file and one with zero bytes in the middle should each survive a write followed by a read. The size change is harder to stage, because it has to fall between the first and second size query. A thread that keeps appending to a large file while it is read should make it likely, and the assertion would be kDxfUnreadable with the size-change message. A write beyond the DWORD range needs several gigabytes of memory and disk, so I would keep that as an optional check, not part of the regular run.

@@ -3,14 +3,16 @@
  * parsing and one full conversion run. Dxf_RunConversion chains Dxf_ReadInput, Dxf_Convert and
  * DrawDb_Save. It reports each failure through Dxf_Message and returns that step's kDxf code.
  * Messages bypass stdio and go through write(2) to descriptor 1 or 2, after both streams are
- * flushed, so earlier buffered output stays ahead of them. Dxf_WriteWhole puts the bytes into a
- * new file beside the target and renames it over the target only after writing and flushing
- * succeeded.
+ * flushed, so earlier buffered output stays ahead of them. Dxf_ReadInput refuses a file whose size
+ * changes while it is read, so a part of a file is not taken for the whole. Dxf_WriteWhole puts
+ * the bytes, in as many writes as they need, into a new file beside the target and renames it over
+ * the target only after writing and flushing succeeded.
  */
 #include "outside/xchgcad/dxf_cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,42 @@
   }
 }
 
+// How much one ReadFile or WriteFile is asked for when `left` bytes remain: at most 1 GiB, which
+// keeps the count within a DWORD.
+DWORD NextStep(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, size_t{1} << 30)); }
+
+// Fills the buffer from the file, at the size the buffer has. `done` gets the count of bytes that
+// arrived, which is less than the buffer's size when the file ends early; the caller judges that.
+// False with the last error set when a read fails.
+bool ReadFully(HANDLE h, std::string* bytes, size_t* done) {
+  *done = 0;
+  while (*done < bytes->size()) {
+    DWORD got = 0;
+    if (!ReadFile(h, bytes->data() + *done, NextStep(bytes->size() - *done), &got, nullptr)) return false;
+    if (got == 0) break;
+    *done += got;
+  }
+  return true;
+}
+
+// Writes all the bytes, going on after a short write from where it stopped. False with the last
+// error set when they could not all be written.
+bool WriteFully(HANDLE h, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data() + done, NextStep(bytes.size() - done), &written, nullptr)) return false;
+    // A write that succeeds without taking a byte sets no code of its own and would repeat for
+    // ever: there is no room for the rest.
+    if (written == 0) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Dxf_Message(const char* program, const char* kind, const std::string& utf8) {
@@ -65,7 +103,9 @@
 std::string Dxf_ArgText(const std::string& cp932) { return Kernel_MessageText(cp932); }
 
 int Dxf_ReadInput(const std::string& path, std::string* bytes, std::string* error) {
-  // Opened with FILE_SHARE_READ, so other readers may keep the file open at the same time.
+  // Opened with FILE_SHARE_READ, so other readers may keep the file open at the same time. A
+  // program outside the suite may not heed the share mode and still be writing the file, so its
+  // size is compared again after the read.
   HANDLE h = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -85,15 +125,8 @@
   // the error is reported below.
   if (ok) bytes->resize(static_cast<size_t>(size.QuadPart));
   size_t done = 0;
-  while (ok && done < bytes->size()) {
-    // A single call reads at most 1 GiB, which keeps the count within a DWORD.
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1 << 30)), got = 0;
-    ok = ReadFile(h, bytes->data() + done, want, &got, nullptr);
-    // A zero-byte read ends the loop early; resize(done) below trims the buffer to what actually
-    // arrived, for example when the file shrank meanwhile.
-    if (ok && got == 0) break;
-    done += got;
-  }
+  LARGE_INTEGER size_after{};
+  ok = ok && ReadFully(h, bytes, &done) && GetFileSizeEx(h, &size_after);
   // The code is taken before CloseHandle can overwrite it.
   DWORD code = GetLastError();
   CloseHandle(h);
@@ -101,7 +134,13 @@
     *error = "cannot read " + Kernel_UserPath(path.c_str()) + ": " + Kernel_ErrorText(code);
     return kDxfUnreadable;
   }
-  bytes->resize(done);
+  // The count finds a file that ended early, even one extended again since; the second size finds
+  // one that grew, or was cut after its last byte was read.
+  if (done != bytes->size() || size_after.QuadPart != size.QuadPart) {
+    bytes->clear();
+    *error = "cannot read " + Kernel_UserPath(path.c_str()) + ": the file changed size while it was read";
+    return kDxfUnreadable;
+  }
   return kDxfDone;
 }
 
@@ -171,10 +210,9 @@
     *error = Kernel_ErrorText(GetLastError());
     return false;
   }
-  DWORD written = 0;
-  // A single WriteFile with the size as a DWORD; the count written must match the size exactly.
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-  ok = ok && FlushFileBuffers(h);
+  // WriteFully sets the last error whenever it fails, as a failed flush does, so the code below
+  // belongs to the step that failed.
+  bool ok = WriteFully(h, bytes) && FlushFileBuffers(h);
   // Taken before CloseHandle, so the write or flush failure is the one reported.
   DWORD code = GetLastError();
   CloseHandle(h);
